The stored-signature estimate states its judgement twice, once for pairs of the same size and once for smaller copies. The multiplier and slack that make a pair clearly different are repeated as bare numbers, so a correction to one copy can easily miss the other. It also compares the two grey grids before the checks on size and digests, although those checks can refuse the pair without them. State the judgement once for both kinds of pair, and compare the grids only for pairs that pass those checks. Classes, numbers, detail texts and undecided cases must stay exactly as they are.

The function that decides a pair from stored signatures has two branches, one for equal oriented sizes and one for a candidate narrower than the keeper. After their own size and digest checks, both go through the same steps. A burst is answered at once, a pair far beyond the limits becomes a lookalike, a practically equal pair becomes a re-save or a smaller copy, and everything else stays undecided. The sequence is written out in full in each branch, and only the tolerances, the class of the equal case and the texts differ.

The repetition matters because the numbers are part of the rule. The factor 2.9 and the slack 3.0 appear in `tile_limit` and again in the mean comparison of each branch, which makes three places that have to agree. The extra grey level for resampled pictures also appears twice in the smaller-copy branch, once as the last argument of `tile_limit` and once as a trailing `+ 1.0`. If someone tunes one of these and misses another, the two kinds of pair are judged by different rules, and nothing in the code points it out.

The second weakness is the order of work. `cell_difference` runs as soon as both files pass `decodable`, before anything looks at the digests or compares the widths. A same-size pair without digests, a pair with equal bands, and a candidate of the same width but another height are all refused afterwards, so walking the cells was wasted for them. One pair costs little, but the cluster code asks for this estimate pair by pair, so the waste probably adds up on a large collection.

I want the function to read in two stages. The first stage asks whether the pair may be estimated at all, using only sizes and digests. The second stage measures the grids and judges them once, whatever the kind of pair. The two digest checks keep their conditions and their comments, because they really are different: the same-size check requires both digests, while the narrower check only rejects digests that contradict the recorded sizes. Merging those two conditions would hide that difference and gain nothing.

For the second stage I introduce a small `Tolerance` struct holding the tile tolerance, the mean tolerance and the extra slack. `tile_limit` takes it in place of two loose doubles, and the mean limit reads the same `extra` field. The additional grey level for smaller copies is then written once, where the tolerance is chosen, next to the comment that explains it. The factor and the slack become `kFarFactor` and `kFarSlack`, because they belong to both limits and to both kinds of pair.

The comparison itself goes into `closeness`, which returns `different`, `equal` or `unclear`. I prefer an enum to returning a finished verdict, because the class and the text depend on the kind of pair while the distance rule does not. A helper that returned a `MemberVerdict` would need the kind, both sizes and both estimates as arguments, and the duplicated branches would simply move inside it. With three named outcomes, the `switch` at the end also makes it plain that an unclear pair gets no estimate.

I also consider the smaller step of moving the grid comparison into each branch after its checks. That would avoid the wasted work, but it would duplicate the quantisation widening and both estimate formulas, which currently exist only once. It would cure one problem by making the other worse, so I reject it.

The arithmetic has to stay identical down to the last bit, because the estimates are meant to agree on every machine. In `tile_limit` the operands keep their left-to-right order, with named constants where the literals stand today. The mean limit becomes `tol.mean_max * kFarFactor + kFarSlack + tol.extra`. For a smaller copy this is the present sum with 1.0 added last. For a same-size pair it adds 0.0 to a limit that has no such term today, and adding zero does not change that value.

A same-size example shows this. Take two pictures of 4000x3000 with a tile tolerance of 4.0, a mean tolerance of 2.0, no quantisation measure, a largest cell difference of 30 and a mean of 5. The tile limit is about 26.7, so the present code calls the pair a lookalike, with a tile estimate of 45 and the text "edited or different (largest tile difference 45.0)". The new code gets the same limit from the `Tolerance`, `closeness` returns `different`, and the same estimate and text come out.

The smaller-copy side depends on the extra grey level. Take a 2000x1500 candidate of a 4000x3000 keeper with tolerances of 16.0 and 3.0, and let every cell differ by 12. The tile limit is about 172 and the mean limit is 12.7, so the pair stays undecided both now and afterwards. Without the extra level the mean limit would be 11.7 and the pair would wrongly become a lookalike. If every cell differs by 13, both forms return a lookalike whose text is "2000x1500 copy of 4000x3000, but the pictures differ".

The order of the outcomes matters too. The present branches answer a burst before looking at any limit, and they test for clearly different before practically equal. I keep both orders: the burst returns before a tolerance is even chosen, and `closeness` tests the upper limits first. With unusually low tolerances, a pair that meets both conditions therefore still ends as a lookalike.

NaN settings need a moment of care, because these functions are written to tolerate them. A NaN tolerance makes the corresponding limit NaN, and a `>=` against it is false both today and in `closeness`. The raised tile value still goes through `max_of` with the tolerance plus 0.01, exactly as each branch does now. A picture too small for a finite tile limit still gets infinity from `tile_limit`, so only its mean difference can mark it as different.

The text "WxH copy of WxH" is currently built before the burst return in the smaller branch, so bursts pay for a string they drop. Once it lives in `copy_text`, it is built only for the two outcomes that use it. The burst verdict carries no detail, as before. Nothing changes for the caller in the cluster code: the signature is the same, and an empty result still means that the signatures leave the pair undecided.

A test should pin down results, since the structure is internal. The most useful cases sit on either side of the mean limits: just under and just over 8.8 for a same-size pair with a mean tolerance of 2.0, and the 12 and 13 pair above for a smaller copy. Beyond those, I would check a practically equal pair of each kind with its exact text, a burst of each kind without a detail, and a refusal for missing digests, for equal bands and for equal width with a different height. Those refusals must hold even when the grids are identical, because they now come before the grids are compared.

@@ -16,6 +16,10 @@
 // No estimate is ever zero: a zero would read as "proved identical".
 constexpr double kFloor = 1.0 / 768.0;
 constexpr std::uint64_t kNeedSlack = 1'048'576;
+// A pair is clearly different only this far beyond a pixel tolerance: the
+// tolerance times the factor, plus the slack in grey levels.
+constexpr double kFarFactor = 2.9;
+constexpr double kFarSlack = 3.0;
 
 double max_of(double a, double b) {
   if (std::isnan(a)) return b;
@@ -40,6 +44,13 @@
   return need <= settings.decode_budget / 2;
 }
 
+// The pixel tolerances one kind of pair is judged by.
+struct Tolerance {
+  double tile_max = 0;
+  double mean_max = 0;
+  double extra = 0;  // grey levels of slack on top of kFarSlack
+};
+
 struct CellDifference {
   double max_abs = 0;
   double mean_abs = 0;
@@ -60,13 +71,13 @@
 // The largest grid difference that still allows a pixel tile difference of
 // `tile_max`: one cell averages many pixels, so the tolerance is scaled by
 // the pixels per cell. A picture too small for that has no limit.
-double tile_limit(double tile_max, PixelSize s, double extra) {
+double tile_limit(const Tolerance& tol, PixelSize s) {
   const double w = static_cast<double>(s.w) / 32.0;
   const double h = static_cast<double>(s.h) / 32.0;
   const double area = max_of(w - 8.0, 0.0) * max_of(h - 8.0, 0.0);
   if (!(area > 0.0)) return std::numeric_limits<double>::infinity();
   const double cells = std::floor((w + 8.0) * 0.0625 + 2.0) * std::floor((h + 8.0) * 0.0625 + 2.0);
-  return tile_max * 2.9 * cells * 256.0 / area + 3.0 + extra;
+  return tol.tile_max * kFarFactor * cells * 256.0 / area + kFarSlack + tol.extra;
 }
 
 MemberVerdict verdict(AnalysisClass cls, double tile, double mean, std::optional<std::string> detail) {
@@ -76,6 +87,22 @@
   v.mean_diff = mean;
   v.detail = std::move(detail);
   return v;
+}
+
+// How far apart two grids are. Only the two ends decide a pair; an unclear
+// one is left to the decoded comparison.
+enum class Closeness { equal, unclear, different };
+
+Closeness closeness(const CellDifference& d, PixelSize cand, const Tolerance& tol) {
+  if (d.max_abs >= tile_limit(tol, cand) ||
+      d.mean_abs >= tol.mean_max * kFarFactor + kFarSlack + tol.extra)
+    return Closeness::different;
+  if (d.max_abs <= 2.0 && d.mean_abs <= 0.6) return Closeness::equal;
+  return Closeness::unclear;
+}
+
+std::string copy_text(PixelSize keeper, PixelSize cand) {
+  return fmt::format("{}x{} copy of {}x{}", cand.w, cand.h, keeper.w, keeper.h);
 }
 
 }  // namespace
@@ -90,49 +117,52 @@
   if (!keeper || !cand) return std::nullopt;
   if (!decodable(kf, *keeper, settings) || !decodable(cf, *cand, settings)) return std::nullopt;
 
+  // Sizes and digests can refuse the pair on their own, so they are checked
+  // before the grids are compared.
+  const bool same_size = *keeper == *cand;
+  if (same_size) {
+    // Equal bands were already proved identical; without digests a re-save
+    // cannot be told from the same pixels.
+    if (!kd || !cd || kd->width != cd->width || kd->height != cd->height ||
+        kd->color_code != cd->color_code || kd->bands == cd->bands)
+      return std::nullopt;
+  } else if (cand->w < keeper->w) {
+    // A digest of another size than the record says means the recorded
+    // size, on which the limits rest, is not the picture's.
+    if (kd && cd &&
+        (kd->width != keeper->w || kd->height != keeper->h || cd->width != cand->w || cd->height != cand->h))
+      return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+
   const CellDifference d = cell_difference(ks.cells, cs.cells);
   // Coarser quantisation moves cells further apart without the picture
   // changing: the worse of the two widens both estimates.
   const double q = static_cast<double>(std::max(ks.quant_measure, cs.quant_measure)) * 0.0625;
   const double tile_est = max_of(min_of(q * 0.3 + d.max_abs * 1.5, 255.0), kFloor);
   const double mean_est = max_of(q * 0.15 + d.mean_abs, kFloor);
-  const bool near_equal = d.max_abs <= 2.0 && d.mean_abs <= 0.6;
+  if (burst) return verdict(AnalysisClass::burst, tile_est, mean_est, std::nullopt);
 
-  if (*keeper == *cand) {
-    // Equal bands were already proved identical; without digests a re-save
-    // cannot be told from the same pixels.
-    if (!kd || !cd || kd->width != cd->width || kd->height != cd->height ||
-        kd->color_code != cd->color_code || kd->bands == cd->bands)
-      return std::nullopt;
-    if (burst) return verdict(AnalysisClass::burst, tile_est, mean_est, std::nullopt);
-    if (d.max_abs >= tile_limit(settings.resaved_tile_max, *cand, 0.0) ||
-        d.mean_abs >= settings.resaved_mean_max * 2.9 + 3.0) {
-      const double t = max_of(tile_est, settings.resaved_tile_max + 0.01);
+  // A smaller copy gets one more grey level of slack than a re-save:
+  // resampling blurs.
+  const Tolerance tol = same_size
+                            ? Tolerance{settings.resaved_tile_max, settings.resaved_mean_max, 0.0}
+                            : Tolerance{settings.smaller_tile_max, settings.smaller_mean_max, 1.0};
+  switch (closeness(d, *cand, tol)) {
+    case Closeness::different: {
+      const double t = max_of(tile_est, tol.tile_max + 0.01);
       return verdict(AnalysisClass::lookalike, t, mean_est,
-                     fmt::format("edited or different (largest tile difference {:.1f})", t));
+                     same_size ? fmt::format("edited or different (largest tile difference {:.1f})", t)
+                               : fmt::format("{}, but the pictures differ", copy_text(*keeper, *cand)));
     }
-    if (near_equal)
-      return verdict(AnalysisClass::resaved, tile_est, mean_est, "small pixel differences (re-saved)");
-    return std::nullopt;
+    case Closeness::equal:
+      if (same_size)
+        return verdict(AnalysisClass::resaved, tile_est, mean_est, "small pixel differences (re-saved)");
+      return verdict(AnalysisClass::smaller_copy, tile_est, mean_est, copy_text(*keeper, *cand));
+    case Closeness::unclear:
+      break;
   }
-
-  if (cand->w < keeper->w) {
-    // A digest of another size than the record says means the recorded
-    // size, on which the limits rest, is not the picture's.
-    if (kd && cd &&
-        (kd->width != keeper->w || kd->height != keeper->h || cd->width != cand->w || cd->height != cand->h))
-      return std::nullopt;
-    std::string copy = fmt::format("{}x{} copy of {}x{}", cand->w, cand->h, keeper->w, keeper->h);
-    if (burst) return verdict(AnalysisClass::burst, tile_est, mean_est, std::nullopt);
-    // One more grey level of slack than for a re-save: resampling blurs.
-    if (d.max_abs >= tile_limit(settings.smaller_tile_max, *cand, 1.0) ||
-        d.mean_abs >= settings.smaller_mean_max * 2.9 + 3.0 + 1.0)
-      return verdict(AnalysisClass::lookalike, max_of(tile_est, settings.smaller_tile_max + 0.01), mean_est,
-                     fmt::format("{}, but the pictures differ", copy));
-    if (near_equal) return verdict(AnalysisClass::smaller_copy, tile_est, mean_est, std::move(copy));
-    return std::nullopt;
-  }
-
   return std::nullopt;
 }
 
